The header promises that `stopSieve()` ends the thread in which the quadratic sieve runs and gives its memory back, and that the next call to `sieveFactors` starts the thread anew. Nothing implements this. `sieveFactors` creates a thread and a PARI stack for every number and discards both afterwards, and a program that calls `stopSieve()` does not link. Make both functions behave as documented: the thread stays between calls until it is stopped. Stopping an idle or never started sieve must be safe, and so must ending the program without stopping it. Results must not change.

The header describes a sieve with a lifetime: a thread that runs it, a way to end that thread and give its memory back, and a next call that starts it anew. The present code has no such lifetime. `sieveFactors` takes a function-local mutex, constructs a `std::thread`, sets up PARI in it, factors one number, closes the PARI thread state and joins. When the call returns there is no thread left to stop, and `sieveFactors` is the last function before the namespace closes, so `stopSieve` has no body here.

Adding an empty `stopSieve` would satisfy the linker, because the present scheme holds no thread between calls. That would still contradict the header, which speaks of one thread that outlives a call. It would also keep the repeated setup: every number pays for a new thread, a new `pari_thread_alloc` with `kStackBytes`, and a new start and close. So I want the thread to persist, with `stopSieve` really ending it.

The state this needs is a thread, a job, a result and a stop flag, protected by a mutex and signalled through a condition variable. I put it in a small class, `SieveThread`, whose `serve` function does the PARI setup once, then waits for jobs in a loop, and does the PARI teardown once at the end. The setup and teardown calls keep their order around the loop. The existing reason for a separate thread also holds: PARI keeps its state by thread, and the caller may use PARI too.

Callers must still take turns, and one mutex cannot easily cover that. Waiting on the condition variable releases the mutex it is given, so a second caller could slip in and overwrite the pending job. I therefore use two: `turns_` is held for a whole call to `factors` or `stop`, and `mutex_` guards the job, the result and the flag. A consequence is that `stopSieve()` called during a factorisation waits until that factorisation ends. This fits the header, which says that a call cannot be interrupted.

Keeping the thread introduces one problem that the present code does not have. PARI objects, including the converted input and the factor matrix, live on the thread's PARI stack. Today the whole stack is freed after one number, so nobody has to clean it. With a thread that persists, each job would leave its objects behind, and the 268435456 bytes of `kStackBytes` would eventually run out, after which the sieve would fail. I save `avma` before the loop and restore it after every job, whether the job succeeds or not. This is safe because `runSieve` returns `mpz_class` values, which do not live on that stack.

Take 8051, which is 83 times 97, passed twice in a row. At present each call returns 83 and 97, but the two calls create two threads and allocate two PARI stacks. With the new code the first call starts the thread, the second call finds `thread_` joinable and only posts a job, and the returned factors are the same. If `stopSieve()` comes between the two calls, the thread is joined, its stack is freed, and the second call starts a fresh thread with a fresh stack.

The wake-up has to work when the job is posted before the new thread has finished its setup. The wait uses a predicate on `job_` and `stopping_`, so a notification sent too early does no harm. The job is only a pointer to the caller's number, and that is enough because the caller blocks until `job_` is null again. A `std::bad_alloc` in the sieve still gives an empty result.

Stopping has two simple cases to respect. If no thread is joinable, `stop` returns at once, which covers a sieve that was never started and a second stop. Otherwise it sets the flag, wakes the thread, joins it and clears the flag, since a flag left set would make the next thread quit before doing any work and leave its caller waiting forever.

A program may also end without calling `stopSieve()`. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor of `SieveThread` calls `stop`. I hold the single instance in a function-local static, which exists from its first use, even if that use happens during static initialisation. A caller that shuts PARI down itself should probably call `stopSieve()` first, because the idle thread still holds PARI state.

A visible difference is that the stack pages touched by a large number now stay taken until the thread ends, so the comment on `kStackBytes` has to say so. Tests should pin down two calls in a row, a call after a stop, a stop without any call, two stops in a row, and concurrent callers that each get the factors of their own number. A long series of calls on one thread would show that the PARI stack is reset between jobs.

@@ -1,8 +1,10 @@
 #include "QuadraticSieve.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <pari/pari.h>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kStackBytes = std::size_t{256} << 20; // only the pages used are taken
+/// Only the pages used are taken; the thread of the sieve keeps them until it ends.
+constexpr std::size_t kStackBytes = std::size_t{256} << 20;
 constexpr std::size_t kStartStackBytes = std::size_t{1} << 20;
 
 /// Starts PARI, unless it runs already in this process. No signal handlers, no handling of errors
@@ -72,30 +75,90 @@
     return factors;
 }
 
+/// The thread in which the sieve runs, started by the first call and kept for the next ones.
+/// PARI keeps its state by thread. A thread of its own leaves that of the caller alone, who may
+/// be a user of PARI as well, and gives everything back when it ends.
+class SieveThread
+{
+public:
+    ~SieveThread() { stop(); }
+
+    std::vector<mpz_class> factors(const mpz_class &n)
+    {
+        const std::lock_guard turn(turns_);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { serve(); });
+        std::unique_lock lock(mutex_);
+        job_ = &n;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+        return std::move(result_);
+    }
+
+    void stop()
+    {
+        const std::lock_guard turn(turns_);
+        if (!thread_.joinable())
+            return;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+        stopping_ = false;
+    }
+
+private:
+    void serve()
+    {
+        startPari();
+        pari_thread thread;
+        pari_thread_alloc(&thread, kStackBytes, nullptr);
+        pari_thread_start(&thread);
+        const pari_sp emptyStack = avma;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
+            if (stopping_)
+                break;
+            try {
+                result_ = runSieve(*job_);
+            } catch (const std::bad_alloc &) {
+                result_.clear();
+            }
+            avma = emptyStack; // or the numbers of all calls would pile up
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+        pari_thread_close();
+        pari_thread_free(&thread);
+    }
+
+    std::mutex turns_; // held for a whole call
+    std::mutex mutex_; // guards the job, its result and the flag
+    std::condition_variable changed_;
+    const mpz_class *job_ = nullptr;
+    std::vector<mpz_class> result_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+SieveThread &sieveThread()
+{
+    static SieveThread instance;
+    return instance;
+}
+
 } // namespace
 
 std::vector<mpz_class> sieveFactors(const mpz_class &n)
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    std::vector<mpz_class> factors;
-    // PARI keeps its state by thread. A thread of its own leaves that of the caller alone, who may
-    // be a user of PARI as well, and gives everything back when it ends.
-    std::thread worker([&] {
-        startPari();
-        pari_thread thread;
-        pari_thread_alloc(&thread, kStackBytes, nullptr);
-        pari_thread_start(&thread);
-        try {
-            factors = runSieve(n);
-        } catch (const std::bad_alloc &) {
-            factors.clear();
-        }
-        pari_thread_close();
-        pari_thread_free(&thread);
-    });
-    worker.join();
-    return factors;
+    return sieveThread().factors(n);
+}
+
+void stopSieve()
+{
+    sieveThread().stop();
 }
 
 } // namespace bignum
